On Windows, guarded code that recurses without end still takes the whole process down. The guard does not treat a stack overflow as a processor fault, so the handler passes it on even while a guard is active. A candidate that overflows its stack should fail like one that reads a bad address: the caller gets a ProcessorFault with SIGSEGV, the number Linux uses for this, and the process carries on. The thread must also stay usable afterwards, so that a second overflow in later guarded code on the same thread is caught too.

The handler decides with one test: when no guard is active or signalFor gives 0, it returns EXCEPTION_CONTINUE_SEARCH. Windows reports an exhausted stack as EXCEPTION_STACK_OVERFLOW, which is a different code from EXCEPTION_ACCESS_VIOLATION, and it is missing from the codes mapped to SIGSEGV. The fault is therefore passed on as if no guard existed, and normally the process ends. Runaway recursion is an ordinary way for a routine under test to go wrong, so this is a real hole in what the guard promises.

Adding the code to the SIGSEGV group is the obvious first step, because Linux raises that signal when a stack runs into memory it may not use. On its own it is not enough. Windows detects the end of a stack through a guard page, and raising the overflow uses that page up. If the thread simply resumes at the recovery point, the first overflow is caught, but a second one on the same thread meets no guard page and ends the process without a usable exception.

The guard page therefore has to be put back, and the C runtime has _resetstkoflw for this. It must not be called from the handler, which still runs at the far end of the exhausted stack. The right moment is after __builtin_setjmp returns nonzero, when the stack pointer is back in the guard's own frame, and before throwNotedFault, which does not return. I could rebuild the page by hand with VirtualQuery and VirtualProtect, but that would repeat a runtime function and get its details wrong more easily.

runGuarded needs to know that this particular fault was an overflow. I keep that as a flag in GuardFrame, because the handler can already reach the innermost frame and the flag then belongs to exactly one guard. A separate per-thread variable would also work, but its first use inside the handler might allocate, which is a bad idea with almost no stack left. The flag is volatile because it changes behind the compiler's back between the two returns of __builtin_setjmp.

The handler itself needs stack too. By default very little remains after an overflow, and a large frame may have taken most of that before the fault. SetThreadStackGuarantee makes Windows report the overflow earlier, and I ask for 16 KB, once per thread. The cost is that an overflow outside any guard on such a thread also shows up that much sooner, which is small against a usual stack of a megabyte. The call is missing on 32-bit Windows XP, so the oldest supported system still has to be checked.

Take a guarded function that calls itself forever. Today sig is 0 for code 0xC00000FD and the handler returns EXCEPTION_CONTINUE_SEARCH. With the change sig is SIGSEGV, which is 11, the flag becomes true, the guard page is restored and the caller receives a ProcessorFault. Its address is that of the instruction, since only an access violation reports a data address. A guarded read from address 0x10 gives SIGSEGV as before; its flag stays false and _resetstkoflw is not called.

A time limit can expire while the handler is at work. I set the flag before noteFault, so that if the time limit's own note then replaces the fault, the recovery path still restores the page. _resetstkoflw can fail when the guard was entered very close to the end of the stack. I ignore that result, because the fault being reported matters more and the thread is no worse off than it would be without the attempt.

A test should overflow the stack inside a guard twice in a row on the same thread and expect a ProcessorFault with SIGSEGV both times, since only the second round proves that the guard page came back. The recursive function needs a volatile local that it uses after the recursive call, or the compiler may turn the recursion into a loop. The same check with guardedWithin and a generous limit is worth having, and a plain bad read should still report its data address.

@@ -12,8 +12,14 @@
 //
 // Faults carry the number of the Linux signal of the same kind, so callers
 // and tests read one set of numbers on every system.
+//
+// A stack overflow counts as a fault too. Windows reports it by using up the
+// stack's guard page, so the guard puts that page back once the stack is
+// unwound to the recovery point; without it the thread's next overflow would
+// end the process.
 #include "platform/fault_guard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <csignal>
@@ -29,7 +35,22 @@
 struct GuardFrame : detail::GuardLink {
   void* recovery[5];  // what __builtin_setjmp keeps
   void* exceptionChain;
+  volatile bool stackOverflow = false;  // set by the handler
 };
+
+// Stack kept back for the handler when guarded code has used up the rest.
+constexpr ULONG kHandlerStackBytes = 16 * 1024;
+
+// Has Windows report a stack overflow of this thread while the handler still
+// has room to run. Once per thread is enough; a thread whose stack is too
+// small for it keeps what Windows leaves by default.
+void reserveHandlerStack() {
+  thread_local bool reserved = false;
+  if (reserved) return;
+  ULONG bytes = kHandlerStackBytes;
+  SetThreadStackGuarantee(&bytes);
+  reserved = true;
+}
 
 void* currentExceptionChain() {
   void* chain;
@@ -50,6 +71,7 @@
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_STACK_OVERFLOW:
       return SIGSEGV;
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
@@ -74,7 +96,11 @@
 LONG WINAPI onException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   const int sig = signalFor(record->ExceptionCode);
-  if (!detail::innermostGuard() || sig == 0) return EXCEPTION_CONTINUE_SEARCH;
+  auto* frame = static_cast<GuardFrame*>(detail::innermostGuard());
+  if (!frame || sig == 0) return EXCEPTION_CONTINUE_SEARCH;
+  // Before the note: should the time limit expire from here on, the guard
+  // still learns that the guard page is gone.
+  if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) frame->stackOverflow = true;
   // As on Linux: the data address of an access violation, the instruction's
   // address for everything else.
   detail::noteFault(sig, record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2
@@ -142,7 +168,13 @@
   asm volatile("" : : : "ebx", "esi", "edi", "memory");
   GuardFrame frame;
   frame.exceptionChain = currentExceptionChain();
-  if (__builtin_setjmp(frame.recovery) != 0) detail::throwNotedFault(frame);
+  reserveHandlerStack();
+  if (__builtin_setjmp(frame.recovery) != 0) {
+    // Only here is the stack pointer far enough from the end of the stack to
+    // restore the guard page. Should that fail, the fault is still reported.
+    if (frame.stackOverflow) _resetstkoflw();
+    detail::throwNotedFault(frame);
+  }
   detail::runLinked(frame, body, context);
 }
 
